The Cx4 game tests only ever supply one data ROM, whose entry 5 is always $3C66FF. They show that the chip's tile differs when the file is absent, but not that it follows the contents of the file supplied. A build that always produced that one pattern whenever a file was present would pass. Let a test choose the value of entry 5, and check that the tile's plane 1 follows it for a couple of other values, without any Cx4 warning. The golden picture run and the missing-file run keep checking what they check today.

The value the chip reads from the data ROM is fixed in two places. `synthetic_data_rom` takes no argument and sets entry 5 to `0x3C66FF`. The fixture test then spells out the same value again as `plane1[3] = {0xFF, 0x66, 0x3C}`. Nothing ties the two together, and no test can ask for a different value without writing its own table.

That leaves a real gap in what the tests prove. With the file present, plane 1 has to be FF, 66, 3C repeating down the rows. With the file absent, it has to be zero. Those two runs separate "a file is there" from "no file is there", but they do not show that the bytes come from the file. An implementation that held this pattern as a constant and checked only whether the file exists would satisfy both. So would one that loaded the right file but had a defect that happens not to show with these three bytes.

The natural input to vary is entry 5, because the tile's expected bytes are exactly that entry's bytes from low to high. `0x3C66FF` is stored as FF, 66, 3C, and rows 0, 1 and 2 of plane 1 expect FF, 66, 3C, after which the pattern repeats through `row % 3`. If I pass the entry in as a parameter, the table and the expectation can both be derived from one number. The formula for the other 1023 entries stays as it is, since the checks on this tile do not depend on them.

Take `0x81A5C3` as an example. Today there is no way to request it: the table always holds FF, 66, 3C at byte offsets 15, 16 and 17. With the parameter, those offsets hold C3, A5, 81. Plane 1 should then read C3, A5, 81, C3, A5, 81, C3, A5 from row 0 to row 7, which places C3 at VRAM address 0x11, A5 at 0x13 and 81 at 0x15. Plane 0 stays 0x84 in every row, because it carries the product 132 and does not come from the data ROM.

My second value is `0xFF0018`, which gives 18, 00, FF. Its middle byte is zero, so rows 1, 4 and 7 must be empty while their neighbours are not. A read that mixed up the byte order, or that kept a previous byte where a zero belongs, would show here. Both values have three distinct bytes, so any swap of two bytes fails on at least one row.

The expected bytes can be computed as `uint8_t(entry5 >> (row % 3 * 8))`. For `0x3C66FF` this gives FF at shift 0, 66 at shift 8 and 3C at shift 16, which are the same numbers as the array in the fixture test. For an entry of 0 it gives zero in every row, which is what the missing-file test expects for plane 1. One helper, `expect_tile1`, can therefore serve all three tests. It keeps the row number in each failure message, and neither of the two existing tests loses a check.

I considered simply adding a third test with its own array and its own copy of the loop. That would be a smaller change, but the loop would then exist three times, and each new value would have to be split into bytes by hand, which is easy to get backwards. I also considered replacing `0x3C66FF` everywhere with another value. That would not close the gap, because there would still be only one value, and the reviewed golden picture was presumably made with the present one. So the present value stays, under the name `kGoldenEntry5`, for the run that is compared with the picture.

The size check on VRAM has to remain in the tests and not move into the helper. An `ASSERT_EQ` inside a void helper returns only from that helper, and the fixture test goes on to read the bytes from 0x20 to 0x30 straight afterwards. If the assertion moved, a short dump would no longer stop the test before that read. The helper therefore takes a vector whose size the caller has already checked, and it uses only `EXPECT_EQ`.

Writing the table to `data.rom` and starting the fixture also becomes a shared step, `run_with_entry5`, built on `run_fixture`. The missing-file test still calls `run_fixture` directly, because it needs a path where no file exists. In the new test each value gets its own `TempDir`, so the second run cannot pick up a dump or any other file left by the first. That costs two further runs of the game, which I think is reasonable for what they prove.

The new test also requires exit code 0 and no `[cx4]` text on standard error, as the fixture test does. Without the second check, a warning about the data file could go unnoticed when the entry is an unfamiliar one. I expect no such warning, since the table is already synthetic and is accepted, so a comparison against known contents is probably not made. `SCOPED_TRACE` names the entry, because a failing row number alone would not tell which of the two values was running.

I leave the picture out of the new test. A different plane 1 should probably give a different frame, and a golden file for each value would need review without saying more about the data ROM than the VRAM bytes do. The comments at the top of the file and above `synthetic_data_rom` need updating, because entry 5 is no longer one fixed number and only the golden run is tied to `0x3C66FF`.

@@ -2,7 +2,8 @@
 // copy a tile from ROM, runs an HG51B program cached from ROM that
 // multiplies, reads the (synthetic) data ROM and writes a tile into data RAM,
 // takes the chip's interrupt at HALT and shows both tiles; the frame is the
-// reviewed golden picture.
+// reviewed golden picture. Plane 1 of the program's tile is entry 5 of the
+// data ROM, which a test may choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A data ROM of our own: entry i = i x $010203 (24 bits), entry 5 = $3C66FF.
-std::vector<uint8_t> synthetic_data_rom()
+// Entry 5 of the data ROM the golden picture was made with.
+constexpr uint32_t kGoldenEntry5 = 0x3C66FF;
+
+// A data ROM of our own: entry i = i x $010203 (24 bits), but entry 5, the
+// one the fixture's program reads, is the caller's.
+std::vector<uint8_t> synthetic_data_rom(uint32_t entry5)
 {
     std::vector<uint8_t> out(3072);
     for (uint32_t i = 0; i < 1024; i++) {
         uint32_t v = (i * 0x010203u) & 0xFFFFFFu;
-        if (i == 5) v = 0x3C66FF;
+        if (i == 5) v = entry5;
         out[i * 3] = uint8_t(v);
         out[i * 3 + 1] = uint8_t(v >> 8);
         out[i * 3 + 2] = uint8_t(v >> 16);
@@ -41,12 +46,29 @@
                                   {"ORVANE_CX4_ROM=" + data_rom, "ORVANE_DUMP_DIR=" + dir.path().string()});
 }
 
+// Runs the fixture with a synthetic data ROM holding the given entry 5.
+testutil::ProcResult run_with_entry5(const testutil::TempDir &dir, uint32_t entry5)
+{
+    std::vector<uint8_t> data = synthetic_data_rom(entry5);
+    testutil::write_file(dir / "data.rom", data.data(), data.size());
+    return run_fixture(dir, (dir / "data.rom").string());
+}
+
+// The tile the chip's program writes: plane 0 is the product (132), plane 1
+// the bytes of entry 5 from low to high, over and over. The caller has
+// checked the size of vram.
+void expect_tile1(const std::vector<uint8_t> &vram, uint32_t entry5)
+{
+    for (int row = 0; row < 8; row++) {
+        EXPECT_EQ(vram[0x10 + row * 2], 0x84) << row;
+        EXPECT_EQ(vram[0x11 + row * 2], uint8_t(entry5 >> (row % 3 * 8))) << row;
+    }
+}
+
 TEST(Cx4Game, FixtureRunsTheChipAndShowsItsTiles)
 {
     testutil::TempDir dir;
-    std::vector<uint8_t> data = synthetic_data_rom();
-    testutil::write_file(dir / "data.rom", data.data(), data.size());
-    testutil::ProcResult r = run_fixture(dir, (dir / "data.rom").string());
+    testutil::ProcResult r = run_with_entry5(dir, kGoldenEntry5);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The game names a part of the cartridge it runs without.
     EXPECT_EQ(hosttest::lines_starting(hosttest::host_log(r.err), "machine: missing"), "") << r.err;
@@ -60,11 +82,7 @@
 
     auto vram = testutil::read_file(dir / "s.vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
-    const uint8_t plane1[3] = {0xFF, 0x66, 0x3C};
-    for (int row = 0; row < 8; row++) {
-        EXPECT_EQ(vram[0x10 + row * 2], 0x84) << row;
-        EXPECT_EQ(vram[0x11 + row * 2], plane1[row % 3]) << row;
-    }
+    expect_tile1(vram, kGoldenEntry5);
     const uint8_t tile2[16] = {0xFF, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF,
                                0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(vram.begin() + 0x20, vram.begin() + 0x30),
@@ -83,6 +101,22 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The tile follows what the data ROM holds, not just that there is one:
+// another entry 5 gives another plane 1, a zero byte in it an empty row.
+TEST(Cx4Game, TileFollowsTheDataRomGiven)
+{
+    for (uint32_t entry5 : {0x81A5C3u, 0xFF0018u}) {
+        SCOPED_TRACE("entry 5 = " + std::to_string(entry5));
+        testutil::TempDir dir;
+        testutil::ProcResult r = run_with_entry5(dir, entry5);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("[cx4]"), std::string::npos) << r.err;
+        auto vram = testutil::read_file(dir / "s.vram.bin");
+        ASSERT_EQ(vram.size(), 65536u);
+        expect_tile1(vram, entry5);
+    }
+}
+
 // Without its data ROM the chip still runs: the build names the missing file
 // and RDROM warns once and reads zeros, so plane 1 of the tile is empty.
 TEST(Cx4Game, MissingDataRomIsNamedAndReadsZeros)
@@ -96,10 +130,7 @@
     EXPECT_EQ(r.err.find("[cx4] RDROM executed before", first + 1), std::string::npos);
     auto vram = testutil::read_file(dir / "s.vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
-    for (int row = 0; row < 8; row++) {
-        EXPECT_EQ(vram[0x10 + row * 2], 0x84) << row;
-        EXPECT_EQ(vram[0x11 + row * 2], 0) << row;
-    }
+    expect_tile1(vram, 0);
 }
 
 } // namespace
